With automatic switching to desks turned off, losing a desk still promises that Pondera switches back on reconnection, yet the outputs stay silent and nothing is said when it returns. The notice should match the setting, and a reconnected desk should be offered.

holdOutputsForLostDesk sets engine.outputsHeld, records the desk through awaitDesk, and then states unconditionally that Pondera switches back as soon as the desk is reconnected. That promise depends on autoSwitchToDesk(). When the switch is off, deviceManagerChanged returns before its loop over fresh, so a returning desk is neither opened nor mentioned there. The user sits with silent outputs and a banner describing something that does not happen.

Opening the desk anyway would override the user's setting, so I want an offer instead. In the early-return branch I check whether the awaited desk is among fresh and, if so, show a banner with "Switch to it", which calls switchToDevice. This banner probably takes the place of the one announcing the loss, so it also needs "Use this computer instead"; otherwise that way out would disappear. I make it amber with no timeout, because the outputs are silent until the user answers. The loss text then has to follow the setting too: it promises the switch when autoSwitchToDesk() is true and an offer when it is false.

Two conditions keep the offer honest. If the user has meanwhile moved to another plain interface, awaitedDesk() may still hold the old key while the outputs play, so I require engine.outputsHeld. If the awaited desk is already the current device, there is nothing to offer. I copy the key into a local, because the callback runs later and awaitedDesk() returns a reference to state that can be cleared.

Take a lost desk named WING with the setting off. Today its banner says "Pondera switches back as soon as it is reconnected.", and plugging it in reaches the bare return. With the change the banner says "Pondera offers to switch back once it is reconnected.", and plugging it in shows a title ending in " connected" with the two buttons. With the setting on, the loss text reads as before and the loop runs as before. A test should pin down that the reconnection alone leaves the outputs held and the device unchanged, that the first button opens the desk, and that no offer appears once the outputs are no longer held.

@@ -119,7 +119,28 @@
     }
 
     if (! deviceRouting.autoSwitchToDesk())
-        return;
+    {
+        // The desk the outputs are held for is back: the switch is the user's to make.
+        const auto awaited = deviceRouting.awaitedDesk();
+        if (engine.outputsHeld.load() && awaited != current && fresh.contains (awaited))
+        {
+            juce::Component::SafePointer<MainComponent> self (this);
+            banner.show (RouteBanner::Tone::amber, deskFor (awaited).displayName() + " connected",
+                         "Outputs are still held silent. Switch to the desk?",
+                         { { "Switch to it", [self, awaited]
+                             {
+                                 if (self != nullptr)
+                                     self->switchToDevice (awaited);
+                             } },
+                           { "Use this computer instead", [self]
+                             {
+                                 if (self != nullptr)
+                                     self->useThisComputerInstead();
+                             } } },
+                         0);
+        }
+        return;
+    }
     for (const auto& key : fresh)
     {
         if (deskFor (key).kind == autoroute::Desk::Kind::plainInterface || key == current)
@@ -173,7 +194,9 @@
     juce::Component::SafePointer<MainComponent> self (this);
     engine.outputsHeld.store (true);
     deviceRouting.awaitDesk (oldKey);
-    auto detail = juce::String ("Outputs are held silent. Pondera switches back as soon as it is reconnected.");
+    auto detail = juce::String ("Outputs are held silent. Pondera ")
+                + (deviceRouting.autoSwitchToDesk() ? "switches back as soon as it is reconnected."
+                                                    : "offers to switch back once it is reconnected.");
     const bool takeEnded = deviceRouting.hasRecordingStopNotice();
     if (takeEnded)
         detail << " " << deviceRouting.takeRecordingStopNotice();
